When a tree's text is too long for the int size that XML_Serialize reports, the call fails with INT_MAX, but only after walking the whole tree. Indentation grows with depth, so a deep tree built through the library can cost far more counting than that answer is worth. Where size_t has 32 bits, the count can even wrap and give a wrong, small size. The writer should stop soon after the text passes the reportable length and return 1 with *size set to INT_MAX. Texts that fit the limit must keep their bytes, sizes and results.

XML_Serialize reports the size of the text through an int, so a text whose size with its terminator is above INT_MAX has one possible outcome: *size becomes INT_MAX and the result is 1. At present that is decided only by the test reported > INT_MAX, after EmitTree has returned. EmitTree itself stops early only when EmitStart fails. Otherwise it goes on through the remaining start tags and then through the end tags on the climb, although the outcome is already settled.

This matters because of the indentation. EmitIndent emits depth bytes in chunks of 64, and it runs for start tags and end tags alike, so a chain of nested elements produces text that grows with the square of its depth. The parser refuses nesting deeper than 256, but XML_AddElement documents no such limit. EmitTree avoids recursion precisely so that it can handle any depth a tree can reach. A modest amount of memory can therefore describe many gigabytes of text.

Take a chain of 100000 nested elements named a, without attributes. The level at depth d takes d + 4 bytes for its start tag and d + 5 for its end tag, and the header takes 22 bytes, which makes 10000800022 bytes in all. With a 64-bit size_t the present code counts every one of them and then answers INT_MAX and 1. With the limit checked during the walk, the count passes INT_MAX - 1 at the 65533rd start tag. The walk ends there with the same answer, before a single end tag is emitted.

With a 32-bit size_t the same chain shows a wrong result as well. The count wraps twice and ends at 1410865430, so a measuring call reports a size of 1410865431 and returns 2, as if a buffer of that size would do. After the change it reports INT_MAX and returns 1. That is what the code already intends for such a text, and the document save path already treats a 1 from its measuring call as a failure. This is the one difference in size or result that a caller can notice, so the task has to mention it.

I put the limit in one small predicate, TooLong, which compares the count with INT_MAX - 1, the longest text that leaves room for the terminator. That is exactly the bound of the present test, because reported is the count plus one. XML_Serialize should use the same predicate, so that the walk and the final answer cannot disagree. A depth limit would be simpler, but it would refuse deep trees whose text still fits. Making every emitting helper return a status would spread the check over many calls without stopping noticeably sooner.

EmitTree needs the check in two places: after each start tag, and after each end tag on the climb, because the end tags of a deep chain weigh as much as its start tags. EmitValue gets one at the top of its loop, since escaping can turn one stored byte into several and a single value may be very large. A tag's indentation needs no check of its own, because it costs no more than depth bytes before the next check is reached. Returning false from the walk also clears ok, but that does no harm: the too-long branch returns 1 before ok is consulted.

The caller's buffer is not affected. Its size is an int that includes the terminator, so it holds at most INT_MAX - 1 bytes of text. By the time the count is above that, the buffer is full and overflow is set, so the bytes stored are the same and no terminator is written, as before. The length left in the document's output does become smaller for such a text, but it stays above INT_MAX. Any code that only asks whether the document was serialised should probably see no difference.

A test should build a deep chain through XML_AddElement, measure it with a null buffer and expect 1 and INT_MAX. Beside it, a chain of two elements named a pins the ordinary case: 42 bytes of text, a reported size of 43 and the result 2 for a null buffer, both before and after the change. The exact boundary would need about two gigabytes of text, so I would rather check it by reading the comparison than by running it routinely.

@@ -1,5 +1,6 @@
 // Writer: the fixed text layout of a tree. The output buffer is the caller's and never grows;
-// what does not fit is counted and dropped, so a call without a buffer measures the text.
+// what does not fit is counted and dropped, so a call without a buffer measures the text. A text
+// longer than the interface can report is given up soon after it passes that length.
 #include <limits.h>
 #include <string.h>
 
@@ -23,6 +24,18 @@
   out->overflow = 1;
 }
 
+// The longest text whose size, with its terminating zero byte, fits the int that XML_Serialize
+// reports.
+const size_t kLongestText = static_cast<size_t>(INT_MAX) - 1;
+
+// True once the text is longer than that. Nothing emitted later changes the outcome then: the
+// call fails with the size INT_MAX, and the caller's buffer, whose size is an int too, is full.
+// The walk checks this as it goes, because indentation makes the text of a deep tree grow with
+// the square of its depth.
+inline bool TooLong(const XML_Buffer* out) {
+  return out->length > kLongestText;
+}
+
 void EmitIndent(XML_Buffer* out, size_t depth) {
   static const char kSpaces[] = "                                                                ";
   const size_t chunk = sizeof(kSpaces) - 1;
@@ -52,6 +65,8 @@
   if (!XmlValueBytes(doc, attr, &bytes, &n)) return false;
   size_t i = 0;
   while (i < n) {
+    // Escaping can make a long value several times longer, so it is not always walked to its end.
+    if (TooLong(out)) return false;
     size_t run = i;
     while (run < n && XmlPlainByte(bytes[run])) ++run;
     Emit(out, reinterpret_cast<const char*>(bytes + i), run - i);
@@ -113,7 +128,9 @@
   return nullptr;
 }
 
-// Writes the subtree of root without recursion, so that any depth a tree can reach is written.
+// Writes the subtree of root without recursion, so that the depth of a tree is limited only by
+// the length of its text. false when a value cannot be decoded, or when the text became too long
+// and the rest of the tree was left out.
 bool EmitTree(XML_Buffer* out, const XML_Document* doc, XML_Node* root) {
   XML_Node* node = root;
   size_t depth = 0;
@@ -121,6 +138,7 @@
     XML_Node* child;
     bool closed;
     if (!EmitStart(out, doc, node, depth, &child, &closed)) return false;
+    if (TooLong(out)) return false;
     if (child != nullptr) {
       node = child;
       ++depth;
@@ -139,6 +157,8 @@
       node = node->parent;
       --depth;
       EmitEnd(out, node, depth);
+      // The end tags of a deep tree are indented as far as its start tags.
+      if (TooLong(out)) return false;
     }
   }
 }
@@ -170,10 +190,13 @@
     ok = root->kind == XML_ELEMENT && BelongsTo(doc, root) && EmitTree(out, doc, root);
   }
   if (!out->overflow && buffer != nullptr) buffer[out->position] = 0;
+  // The count of a text that is too long may stop short of its end; it only tells that the size
+  // cannot be reported.
+  const bool tooLong = TooLong(out);
   size_t reported = out->length + 1;
   out->data = nullptr;
   out->length = reported;
-  if (reported > INT_MAX) {
+  if (tooLong) {
     *size = INT_MAX;
     return 1;
   }
